The test that compares our reading of the core keyboard mapping with Xlib's lets some wrong readings pass. The keycodes it walks come from the map being tested, so keys missing from that map are not compared. When Xlib reports Print, Sys_Req, Pause or Break, any key symbol of ours without a character is accepted. The test should cover the server's whole keycode range and should accept just the same key's other symbol there, so that faults in loading or lookup show up.

The test has two blind spots, and both make it agree with a wrong map. The first is the loop range. `maxKeycode` is computed from `map.syms.size()`, `map.perKeycode` and `map.minKeycode`, and the loop starts at `map.minKeycode`, so `loadKeyboardMap` decides which of its own results are checked. The only guard in front of that is `ASSERT_GT(map.perKeycode, 0)`, which says nothing about how many keycodes were stored.

Suppose the server's keycodes run from 8 to 255 and `perKeycode` is 7. If `syms` comes back empty, the present expression gives a `maxKeycode` of 7, the loop body does not run, and no difference is counted. If only the first 247 keycodes are stored, `maxKeycode` is 254 and keycode 255 is silently left out. With the range taken from `XDisplayKeycodes`, the expected size is 248 times 7, which is 1736, and both maps fail the size assertion before the loop starts.

I ask the server for the range and assert that the map matches it, instead of only looping over the server's range. A lookup outside the stored symbols depends on how `keysymOf` treats such a keycode, and a short table should be reported as a short table, not as dozens of key differences. Comparing the full size with the keycode count times `perKeycode` also catches an incomplete last row, which the integer division hides today. `minKeycode` is asserted equal as well, because a shifted start with the right size would still index the wrong rows. After these assertions the loop can keep starting at `map.minKeycode`, since it equals the server's first keycode. `XDisplayKeycodes` belongs to Xlib, which the test already uses, so no new include is needed.

The second blind spot is `printOrPause`. It looks only at Xlib's `sym`, and when it is true the comparison of `ours` with `sym` is dropped altogether. If Xlib says `XK_Print` and `ours` is `XK_F1`, the symbol check is skipped, both characters are 0, and the combination passes. The exemption exists because the keymap switches these symbols with Alt and Control, while the core mapping only offers them as neighbouring columns, which Shift probably selects. That justifies getting `XK_Sys_Req` where Xlib says `XK_Print`, but not an unrelated symbol.

I considered removing the exemption and modelling the Alt and Control rule in the expected value, but the comment says the program has no use for these keys, so that would demand behaviour nobody needs. Instead, a small helper accepts two symbols only when both are from Print and Sys_Req, or both are from Pause and Break. `XK_Print` against `XK_Sys_Req` still passes, while `XK_Print` against `XK_F1`, `NoSymbol` or `XK_Pause` now counts as a difference. The character comparison stays in the same condition and applies to these keys as before.

The stricter checks should hold for the program as it stands. The header describes `syms` as `perKeycode` entries for each keycode from `minKeycode` on, which is the size I assert, and I expect the loader to take its range from the same Xlib call. For the Print and Pause keys, the core mapping probably carries just the two symbols of each pair, so `ours` stays within the pair for every modifier state in the loop. The skip for Control together with Alt has its own reason and is left alone.

@@ -11,11 +11,27 @@
 
 namespace {
 
+// Whether both key symbols belong to the Print key (Print, Sys_Req) or both
+// to the Pause key (Pause, Break).
+bool onSamePrintOrPauseKey(KeySym a, KeySym b) {
+    auto isPrint = [](KeySym s) { return s == XK_Print || s == XK_Sys_Req; };
+    auto isPause = [](KeySym s) { return s == XK_Pause || s == XK_Break; };
+    return (isPrint(a) && isPrint(b)) || (isPause(a) && isPause(b));
+}
+
 TEST_F(X11Backend, KeysReadAsXlibReadsThemOnTheServersKeymap) {
     pm::x11::KeyboardMap map;
     pm::x11::loadKeyboardMap(desk->dpy, map);
     ASSERT_GT(map.perKeycode, 0);
-    int maxKeycode = map.minKeycode + int(map.syms.size()) / map.perKeycode - 1;
+    // The server says which keycodes there are, not the map under test: a map
+    // that lacks some would otherwise pass for want of anything to compare.
+    int minKeycode = 0, maxKeycode = 0;
+    XDisplayKeycodes(desk->dpy, &minKeycode, &maxKeycode);
+    ASSERT_LE(minKeycode, maxKeycode);
+    ASSERT_EQ(map.minKeycode, minKeycode);
+    ASSERT_EQ(map.syms.size(), size_t(maxKeycode - minKeycode + 1) * size_t(map.perKeycode))
+        << "keycodes " << minKeycode << " to " << maxKeycode << ", " << map.perKeycode
+        << " key symbols each";
     const unsigned mods[] = {ShiftMask, LockMask, ControlMask, Mod1Mask, Mod2Mask, Mod5Mask};
     int differ = 0;
     for (int code = map.minKeycode; code <= maxKeycode; ++code)
@@ -39,10 +55,10 @@
                                                                        : 0;
             KeySym ours = pm::x11::keysymOf(map, unsigned(code), state);
             // Print and Pause change with Alt and Control in the keymap, and
-            // the program has no use for either.
-            bool printOrPause =
-                sym == XK_Print || sym == XK_Sys_Req || sym == XK_Pause || sym == XK_Break;
-            if ((!printOrPause && ours != sym) || pm::x11::characterOf(ours, state) != ch) {
+            // the program has no use for either: the key's other symbol will
+            // do for them, but not the symbol of another key.
+            bool sameKey = ours == sym || onSamePrintOrPauseKey(ours, sym);
+            if (!sameKey || pm::x11::characterOf(ours, state) != ch) {
                 if (++differ <= 10)
                     ADD_FAILURE() << "keycode " << code << " state " << std::hex << state
                                   << ": Xlib " << sym << " '" << ch << "', ours " << ours << " '"
